The program always opens its main window in front when it starts, and a second start brings the running window forward. That is awkward when the program is started automatically at login, because the window covers whatever the user is doing.

Please add a `--minimized` start option. The main window should then start in the taskbar. If the program is already running, that start should end quietly, without raising the window or showing a message. `--help` should print the available options and exit. An unknown option should give a warning on the console but must not stop the program from starting. A start without options stays as it is.

Today the program has no command-line options of its own to influence how it starts; `main` only hands the arguments to `QApplication`. Once the creation handler has run, `main` calls `app.mainWindow().show()` unconditionally, so the window always opens in its normal state. When `instance.acquire()` fails, `main` always calls `instance.activateFirst(kActivationWaitMs)`, which raises the window of the running program. Both are right when a person clicks the icon. Both are wrong when a login entry starts the program, because nobody has asked to see the window at that moment.

The option has to cover both of those places. If it only changed the `show()` call, a login entry that fires while the program is already running would still pull the window to the front. So with `--minimized` a refused start returns 0 before it asks the first program for anything. That also skips the wait for the first program's answer and the message box that follows when no answer comes. An information box that appears unasked at login would be as intrusive as the window itself.

The audio needs care, because its start is tied to the window through `AfterFirstPaint`, and a minimised window may not be painted until someone restores it. That class already provides for this: it runs its action after a fallback time when no paint comes, and a minimised window is one of the cases it names. I can therefore leave `startAudio` alone and need no second route to `seams.audio().start()`. Cues still get their device while the window sits in the taskbar.

There is one ordering problem around `startUp()`. The creation handler may show messages and wait for the operator, and the bus name is probably already published by then. A normal second start during that wait calls `bringForward()`, which shows the window. An unconditional `showMinimized()` afterwards would put away a window that somebody has just asked for. I therefore minimise only when the window is not visible yet; otherwise the plain `show()` runs, which does nothing to a window that is already shown.

For reading the arguments I prefer `QCommandLineParser` to a search for the string in the argument list, because it also gives me the help text and the error text. I call `parse()` rather than `process()`, since `process()` ends the program on an unknown option. Unknown options do not stop the program today, and a mistyped login entry must not keep the bells from ringing on an exam day. A warning through `qWarning`, which `main` already uses for the lock error, makes the mistake traceable without blocking the start.

I declare `help` as an ordinary option instead of calling `addHelpOption()`. That call also registers `--help-all`, which `parse()` accepts without acting on it, so it would need handling of its own. I also leave out one-letter forms: the parser reads a word after a single dash as a run of short options, and a stray argument could then match by accident. The help request is handled before the `SingleInstance` is made, so it neither takes the lock nor disturbs a running program. The options are read after `installQtChinese`, so that the headings Qt puts into the help can be Chinese like the two descriptions.

Take a start with `--minimized` while the program is already running. At present the argument is ignored, `acquire()` returns false, `activateFirst` raises the first window, and the process returns 0. With the option, `options.minimized` is true, the condition is satisfied before `activateFirst` is evaluated, and the process returns 0 with the first window left as it was. Without a session bus the present code shows the "already running" box and returns 1, whereas the minimised start is again silent and returns 0.

Now take a first start with the misspelt `--minimised`. At present the window opens normally and nothing tells the user why the argument had no effect. In future `parse()` returns false, the warning carries the parser's error text, `options.minimized` stays false, and the window still opens normally. With no arguments, `options` keeps its defaults: `help` is empty, `activateFirst` is called as before, and `show()` runs.

The comment at the top says that a second start brings the first window forward, so it has to mention the exception and both options. Tests that start the program should pin down four things: `--minimized` leaves the window minimised and the audio still starts; a minimised second start returns 0 without an `Activate` call on the bus; `--help` prints the text and returns 0 even while another instance holds the lock; and an unknown option does not prevent the start.

@@ -5,11 +5,18 @@
 // loop runs until the main window is closed.
 // One program runs per user (app/SingleInstance.h): a second start brings the first one's main
 // window forward and ends before it makes a window or opens the audio.
+// With --minimized (for an entry that starts the program at login) the main window starts in
+// the taskbar, and a second start leaves the first one's window as it is. --help prints the
+// options and ends.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +40,34 @@
 constexpr const char* kAlreadyRunning =
     "考铃已经在运行，同一用户只能运行一个考铃。\n请在任务栏中找到已打开的考铃窗口。";
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false;  // the main window starts in the taskbar
+    QString help;            // printed instead of starting; empty: not asked for
+};
+
+// Reads the command line. An option it does not know gives a warning and no more: the program
+// must start on the day, whatever its login entry says. Called once Qt's own texts are Chinese,
+// because the help contains some of them.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QString::fromUtf8("启动时将主窗口最小化到任务栏；如果考铃已在运行，则不弹出其窗口。"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QString::fromUtf8("显示本说明后退出。"));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, help});
+    if (!parser.parse(arguments)) {
+        qWarning("exambell: %s", qPrintable(parser.errorText()));
+    }
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +79,17 @@
     const QString programDir = QString::fromStdU16String(folders.data.u16string());
     QDir::setCurrent(programDir);
     exambell::installQtChinese(qt, {programDir});
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
 
     exambell::SingleInstance instance(exambell::SingleInstance::lockFilePath(),
                                       QDBusConnection::sessionBus());
     if (!instance.acquire()) {
-        if (instance.activateFirst(kActivationWaitMs)) {
+        // A minimized start asks for no window: the first program's stays as it is.
+        if (options.minimized || instance.activateFirst(kActivationWaitMs)) {
             return 0;
         }
         QMessageBox::information(nullptr, QString::fromUtf8(kAlreadyRunningCaption),
@@ -81,6 +122,13 @@
     app.startUp();
     const exambell::AfterFirstPaint startAudio(app.mainWindow(),
                                                [&seams] { seams.audio().start(); });
-    app.mainWindow().show();
+    // Already visible when a second start brought it forward during the creation handler's
+    // messages: then it stays up. A minimized window may get no paint; startAudio does not
+    // wait for one for ever.
+    if (options.minimized && !app.mainWindow().isVisible()) {
+        app.mainWindow().showMinimized();
+    } else {
+        app.mainWindow().show();
+    }
     return QApplication::exec();
 }
